When a check in the request decoding tests fails, the output often doesn't say what went wrong. Rejected UTF-8 samples are identified only by their length, refused paths and JSON bodies are printed raw, and an unexpected refusal doesn't show the error behind it. Some path and router checks also read a result or an error without first confirming that it is there, so a regression could crash the run instead of failing a check. Failures should name the input legibly, show the error returned and stop cleanly. What the tests expect must stay the same.

These tests cover functions that return `std::expected` with an `ApiError` on the failing side. That error carries a status, a code and a message, which is what somebody needs when a decoder misbehaves. The present checks throw most of it away. `ASSERT_TRUE(s.has_value())` on a decoded path, and the same check on the query, the valid JSON body and the matched route, report only that a boolean was false. The reason for the refusal is in the object being tested, but it never reaches the output.

The second weakness is more serious. `*decode_path("/")` and `*decode_path("/healthz/")` dereference the result unchecked, and `r.match(Method::Put, "/v1/me/avatar")->body_limit` does the same with a route match. In the other direction, the four router refusals call `.error().status` directly on the result of `match`. Using `*` or `->` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These checks are therefore sound only while the program is correct, which is exactly when nobody needs their output.

Take `r.match(Method::Delete, "/v1/tasks/1")`, which should be refused with 405. If a regression made the router accept it, the present line would read `status` out of an object that holds a `RouteMatch`. The result could be a meaningless number or a crash that takes the remaining tests with it. With a presence check first, the same regression stops this one test with "DELETE /v1/tasks/1 was accepted", assuming `method_name` gives the usual upper-case name.

The third weakness is how inputs are identified. The UTF-8 loop streams `b.size()`, and sizes are not unique in that table: `"\xff"` and `"\xc3"` both give 1, while `"\xe0\x80\xaf"`, `"\xed\xa0\x80"` and `"ok\x80"` all give 3. A failure that says 3 leaves three candidates. The path loop streams the path as it is, so the empty path in the table adds nothing to the message. The JSON loop streams the raw body, so `"\xef\xbb"` puts two bytes of broken UTF-8 into the terminal or the CI log.

GoogleTest already solves the printing problem. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes, so `"\xe0\x80\xaf"` appears as `"\xE0\x80\xAF"` and the empty path as a visible pair of quotes. That beats a hex formatter of my own, which would be more code to maintain in a test file. The path table holds `const char*`, and for a pointer GoogleTest also prints the address, so I convert each path to `std::string` before printing it.

For the error itself I want one small function, `describe`, that takes an `ApiError` and joins status, code and message. Repeating those three fields at every check would be noisy, and the wording would drift apart. It takes the error and not the whole `expected`, which keeps it free of templates. Calling `describe(s.error())` behind `ASSERT_TRUE(s.has_value())` is safe, because GoogleTest evaluates the streamed expressions only when the assertion has failed, and at that point the error is present.

In the router test, the four refusals share one shape: a method, a path and an expected status. Giving each its own variable, presence check and message would repeat the same lines four times. The JSON test already runs a table of cases through a loop, so I follow that form. The comments that explain the 405, the 404s and the 400 move next to their rows, because they explain why each status is right and still apply word for word.

I keep `ASSERT_FALSE` for the presence checks inside the loops, as the path and JSON loops do already. After a wrong acceptance there is no error to read, so the body cannot carry on with that case. The status and code comparisons stay `EXPECT_EQ`, so an ordinary mismatch still lets the later cases run. An accepted input that should be refused does end its test at that case, and for the router that is a fair price for replacing undefined behaviour with a clear failure.

The expectations themselves must not move. The same paths, bodies and methods are tried, with the same segments, limits, statuses and codes. I don't add a status check for the refused query strings either: the only gap I am closing in the query test is the silent `ASSERT_TRUE`. The three refusal checks there name their input in the expression that GoogleTest prints, so they are readable already.

No production code has to change, since `ApiError` and `method_name` come with the headers the tests already include. `<string>` becomes a direct include because the new function uses `std::to_string`. The messages need no tests of their own. The useful check by hand is to flip one expectation temporarily, for instance the 404 for `/v1/task`, and confirm that the output names the method, the path and the error returned.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantle::server {
 namespace {
 
+// The whole error on one line, so that a failed check shows what was answered instead.
+std::string describe(const ApiError& e) {
+    return std::to_string(e.status) + " " + e.code + ": " + e.message;
+}
+
 TEST(DecodePath, SplitsAndDecodesSegments) {
     auto s = decode_path("/v1/tasks/a%20b");
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << describe(s.error());
     EXPECT_EQ(*s, (std::vector<std::string>{"v1", "tasks", "a b"}));
     // The root has no segments and one trailing slash is dropped, but an empty segment in the
     // middle, as in "/v1//tasks", is refused.
-    EXPECT_EQ(*decode_path("/"), std::vector<std::string>{});
-    EXPECT_EQ(*decode_path("/healthz/"), std::vector<std::string>{"healthz"});
+    auto root = decode_path("/");
+    ASSERT_TRUE(root.has_value()) << describe(root.error());
+    EXPECT_EQ(*root, std::vector<std::string>{});
+    auto trailing = decode_path("/healthz/");
+    ASSERT_TRUE(trailing.has_value()) << describe(trailing.error());
+    EXPECT_EQ(*trailing, std::vector<std::string>{"healthz"});
 }
 
 TEST(DecodePath, RefusesPathTricks) {
@@ -34,9 +45,10 @@
         "/v1/%ff%fe",      "/v1/%c0%af",      "/v1/tasks/%2f",
     };
     for (const char* path : tricks) {
+        const std::string input = ::testing::PrintToString(std::string(path));
         auto s = decode_path(path);
-        ASSERT_FALSE(s.has_value()) << path;
-        EXPECT_EQ(s.error().status, 400) << path;
+        ASSERT_FALSE(s.has_value()) << input << " was accepted";
+        EXPECT_EQ(s.error().status, 400) << input << " gave " << describe(s.error());
     }
 }
 
@@ -44,7 +56,7 @@
     // The empty pair between the two ampersands is skipped, and a name without "=" gets an empty
     // value.
     auto q = decode_query("a=1&b=x+y%21&a=2&&flag&token=abc%3D%3D");
-    ASSERT_TRUE(q.has_value());
+    ASSERT_TRUE(q.has_value()) << describe(q.error());
     EXPECT_EQ(q->at("a"), "2");
     EXPECT_EQ(q->at("b"), "x y!");
     EXPECT_EQ(q->at("flag"), "");
@@ -63,7 +75,7 @@
     const std::string bad[] = {
         "\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\x80"};
     for (const auto& b : bad) {
-        EXPECT_FALSE(valid_utf8(b)) << b.size();
+        EXPECT_FALSE(valid_utf8(b)) << ::testing::PrintToString(b) << " was accepted";
     }
 }
 
@@ -85,13 +97,15 @@
         {"NaN", "invalid_json"},
     };
     for (const auto& c : cases) {
+        // Some bodies are empty or not UTF-8, so they are printed quoted and escaped.
+        const std::string input = ::testing::PrintToString(c.body);
         auto v = decode_json_body(c.body);
-        ASSERT_FALSE(v.has_value()) << c.body;
-        EXPECT_EQ(v.error().status, 400) << c.body;
-        EXPECT_EQ(v.error().code, c.code) << c.body;
+        ASSERT_FALSE(v.has_value()) << input << " was accepted";
+        EXPECT_EQ(v.error().status, 400) << input << " gave " << describe(v.error());
+        EXPECT_EQ(v.error().code, c.code) << input << " gave " << describe(v.error());
     }
     auto ok = decode_json_body(R"({"title":"Grüße","n":[1,2]})");
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(ok.has_value()) << describe(ok.error());
     EXPECT_EQ((*ok)["title"], "Grüße");
 }
 
@@ -111,19 +125,35 @@
     // %2D is decoded before it is captured, so the handler sees "t-1". The body limit follows from
     // the route's Body kind.
     auto m = r.match(Method::Patch, "/v1/tasks/t%2D1");
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << describe(m.error());
     EXPECT_EQ(m->params.at("id"), "t-1");
     EXPECT_EQ(m->body_limit, kJsonBodyLimit);
-    EXPECT_EQ(r.match(Method::Put, "/v1/me/avatar")->body_limit, kFileBodyLimit);
+    auto avatar = r.match(Method::Put, "/v1/me/avatar");
+    ASSERT_TRUE(avatar.has_value()) << describe(avatar.error());
+    EXPECT_EQ(avatar->body_limit, kFileBodyLimit);
 
-    // This path fits the {id} pattern, but only PATCH is registered there, hence 405. The next two
-    // fit no pattern under any method.
-    EXPECT_EQ(r.match(Method::Delete, "/v1/tasks/1").error().status, 405);
-    EXPECT_EQ(r.match(Method::Get, "/v1/tasks/1/x").error().status, 404);
-    EXPECT_EQ(r.match(Method::Get, "/v1/task").error().status, 404);
-    // ".." would fit {id} and give 405 for GET; the 400 shows that the path is refused before
-    // routes are compared.
-    EXPECT_EQ(r.match(Method::Get, "/v1/tasks/..").error().status, 400);
+    struct Refusal {
+        Method method;
+        std::string path;
+        int status;
+    };
+    const Refusal refusals[] = {
+        // This path fits the {id} pattern, but only PATCH is registered there, hence 405. The next
+        // two fit no pattern under any method.
+        {Method::Delete, "/v1/tasks/1", 405},
+        {Method::Get, "/v1/tasks/1/x", 404},
+        {Method::Get, "/v1/task", 404},
+        // ".." would fit {id} and give 405 for GET; the 400 shows that the path is refused before
+        // routes are compared.
+        {Method::Get, "/v1/tasks/..", 400},
+    };
+    for (const auto& c : refusals) {
+        auto refused = r.match(c.method, c.path);
+        ASSERT_FALSE(refused.has_value())
+            << method_name(c.method) << " " << c.path << " was accepted";
+        EXPECT_EQ(refused.error().status, c.status)
+            << method_name(c.method) << " " << c.path << " gave " << describe(refused.error());
+    }
 }
 
 } // namespace
